When the README test fails, it is hard to tell which part of the README is wrong. A failed command gives the whole joined script with both streams, and a missing output block gives the block plus the entire stdout. We want each failure to point at a README line: the block where the script stopped, or the first expected line that was not printed, with what came instead. A block that ends the shell early with status 0 must also fail the test, because the blocks after it go unrun unnoticed. The line lookup needs cases of its own.

The test joins the marked README blocks into one script, runs it once, and then looks for each output block in the normalized stdout. That is the right thing to check, but position is lost early. A `Block` holds only `text` and `long_run`, so once `blocks` returns, nothing knows where in the README a command or an expected line came from. Every later message is therefore limited to dumping text.

Two failures suffer from this. When `st` is not 0, the assertion prints the script, stdout and stderr, and the reader has to work out which command `set -e` stopped at. When an output block is not found, the message prints the block and all of stdout, so a single changed digit in the middle of a long table has to be found by eye.

There is also a real gap in the check. The blocks share one shell, so a block containing `exit 0` ends everything after it with status 0. Suppose the run blocks start at README lines 4 and 14 and the first one exits that way. Today `st` is 0, and the test notices only if some later expectation happens to depend on the second block. The header comment promises that every run block is run, so the test should verify that itself.

The base for all of this is a line number in `Block`. I count lines in `blocks` through a small lambda that wraps `std::getline`, because that function reads in three places and a counter bumped by hand in each of them is easy to get wrong. The number I store is that of the first text line, one past the fence. The README line of the n-th following line of a block is then simply `b.line + n`. The existing complaint about a missing fence can name its line from the same counter.

To know which block the script is in, I have it write the block's line number to a file before each block. The obvious alternative is one shell per block, but that would break the contract of one shell: a `cd` or a variable set in one block has to survive into the next. Echoing the marker to stdout would be worse, because it could land in the middle of an expected output block that spans two commands. A separate file with an absolute path leaves stdout untouched and still works after the README changes folder.

That file then serves twice. If the script fails, its content is the line of the block that was running. If it succeeds, the content must equal the line of the last block put into the script. In the example above the file holds 4 while 14 is expected, so the early `exit 0` now fails the test. Long blocks left out under the sanitizers do not count, since `last` is set only for blocks that actually go into the script. An `exit 0` in the final block is still accepted, because nothing follows it.

For a missing output block I add `parting`, which tries every printed line as a starting place and keeps the one that follows the block for the most lines. Reporting the first printed line that equals the block's first line would be simpler, but a repeated heading or prompt would often send the reader to the wrong place. Take a block `A`, `B`, `C` whose text starts at README line 10, and stdout lines `A`, `x`, `prompt: A`, `B`, `D`. The first `A` is followed for one line only, while the later one is followed for two. Today the message is the three block lines and the whole stdout; the new message adds that README.md:12 expected `C` and that `D` was printed.

The comparison has to agree with the `find` that decides the result. `find` lets a block begin in the middle of a printed line, which is plausible in a dialogue program where a prompt can leave its line open. So the first line of the block is compared with `ends_with` and the following ones with equality. If `parting` demanded a whole first line, it could claim that the block never begins although `find` accepts such a start. I keep the `find` expectation as the verdict and use `parting` only to explain it, so no present check becomes looser or stricter through the helper.

The edges are few. If no printed line ends with the block's first line, the message says so and names the block's first README line. If stdout stops while the block is still being followed, there is no printed line to quote, and the message says that the output ends there. If the whole block is followed, the result is empty, which also covers an empty block. When two places follow the block equally far, the earlier one is kept. Should the shell never start, the marker file does not exist and the failure message carries no number, but stderr is still printed after it.

None of this can be tested through the real README, because a healthy README never reaches these messages. I therefore add two cases on small texts. One pins the text of the first run block, the long flags of the two run blocks and the starting lines 4, 14 and 10 that `blocks` returns for a mix of plain and long markers. The other pins `parting` for the longest-followed place, an output that ends early, a block that never begins, and a block that is printed in full after a prompt.

The search in `parting` compares every printed line with the block, which is fine because it runs only while a failure message is being built and in its own small case. The cost in a passing run is one `echo` per block. The script in the failure message now contains those `echo` lines, which also helps in reading it, since each block is preceded by its README line.

@@ -3,6 +3,7 @@
 // clone whose program has been built (the build is the one this test run
 // made, so `make` itself does nothing here), with a home folder of its own.
 // Every block marked <!-- output --> must stand in what they printed.
+// A failure names the line of the README it is about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 struct Block {
   std::string text;
   bool long_run;
+  std::size_t line;  // the README line its text starts at, counted from 1
 };
 
 // The fenced blocks that follow a marker line `<!-- kind -->` or
@@ -30,13 +32,18 @@
   std::vector<Block> out;
   std::istringstream in(readme);
   std::string line;
-  while (std::getline(in, line)) {
+  std::size_t number = 0;  // of the line last read
+  auto next = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  while (next()) {
     bool plain = line == "<!-- " + kind + " -->", long_run = line == "<!-- " + kind + " (long) -->";
     if (!plain && !long_run) continue;
-    std::getline(in, line);
-    EXPECT_EQ(line.rfind("```", 0), 0u) << "a fence must follow the marker " << kind;
-    Block b{"", long_run};
-    while (std::getline(in, line) && line != "```") b.text += line + "\n";
+    next();
+    EXPECT_EQ(line.rfind("```", 0), 0u) << "README.md:" << number << ": a fence must follow the marker " << kind;
+    Block b{"", long_run, number + 1};
+    while (next() && line != "```") b.text += line + "\n";
     out.push_back(b);
   }
   return out;
@@ -60,12 +67,64 @@
   return ss.str();
 }
 
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> out;
+  std::string line;
+  std::istringstream in(s);
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// Where an output block parts from what was printed, taken at the printed
+// place that follows the block longest; empty when all of it was printed.
+std::string parting(const Block& b, const std::string& out) {
+  const std::vector<std::string> want = lines_of(normal(b.text)), got = lines_of(out);
+  std::size_t best = 0, at = 0;  // block lines followed, the printed line after them
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::size_t n = 0;
+    // The block may start inside a printed line, after a prompt left open.
+    while (n < want.size() && i + n < got.size() &&
+           (n == 0 ? got[i].ends_with(want[0]) : got[i + n] == want[n]))
+      ++n;
+    if (n > best) best = n, at = i + n;
+  }
+  if (best == want.size()) return "";
+  const std::string head = "README.md:" + std::to_string(b.line + best) + ": expected\n  " + want[best] + "\n";
+  if (best == 0) return head + "no printed line begins the block\n";
+  if (at == got.size()) return head + "the output ends there\n";
+  return head + "printed\n  " + got[at] + "\n";
+}
+
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
 #else
   return false;
 #endif
+}
+
+TEST(Readme, BlocksKnowTheirLines) {
+  const std::string text =
+      "# Title\n<!-- run -->\n```sh\nmake\n./kvam\n```\n\n"
+      "<!-- output (long) -->\n```\nF = 1\n```\n"
+      "<!-- run (long) -->\n```sh\n./kvam 2\n```\n";
+  const std::vector<Block> run = blocks(text, "run"), output = blocks(text, "output");
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].text, "make\n./kvam\n");
+  EXPECT_FALSE(run[0].long_run);
+  EXPECT_EQ(run[0].line, 4u);
+  EXPECT_TRUE(run[1].long_run);
+  EXPECT_EQ(run[1].line, 14u);
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(output[0].line, 10u);
+}
+
+TEST(Readme, PartingNamesTheLine) {
+  const Block b{"A\nB  \nC\n", false, 10};
+  EXPECT_EQ(parting(b, "A\nx\nprompt: A\nB\nD\n"), "README.md:12: expected\n  C\nprinted\n  D\n");
+  EXPECT_EQ(parting(b, "A\nB\n"), "README.md:12: expected\n  C\nthe output ends there\n");
+  EXPECT_EQ(parting(b, "x\n"), "README.md:10: expected\n  A\nno printed line begins the block\n");
+  EXPECT_EQ(parting(b, "prompt: A\nB\nC\n"), "");
 }
 
 TEST(Readme, CommandsRunAsWritten) {
@@ -87,8 +146,15 @@
   // pipefail: the program failing inside a pipeline fails the test (and so
   // does a command cut short by SIGPIPE: the README's commands read to the end).
   std::string script = "set -e -o pipefail\nmake() { :; }\n";
-  for (const Block& b : run)
-    if (with_long || !b.long_run) script += b.text;
+  // Each block's README line goes to a file just before the block runs, apart
+  // from what the commands print: it tells the last block started.
+  const fs::path reached = dir.path() / "reached";
+  std::string last;
+  for (const Block& b : run) {
+    if (b.long_run && !with_long) continue;
+    last = std::to_string(b.line) + "\n";
+    script += "echo " + std::to_string(b.line) + " > '" + reached.string() + "'\n" + b.text;
+  }
   {
     std::ofstream f(dir.path() / "readme.sh", std::ios::binary);
     f << script;
@@ -98,10 +164,14 @@
                           (dir.path() / "out").string() + "' 2> '" + (dir.path() / "err").string() + "'";
   int st = std::system(cmd.c_str());
   const std::string out = normal(slurp(dir.path() / "out"));
-  ASSERT_EQ(st, 0) << script << "\n--- stdout\n" << out << "--- stderr\n" << slurp(dir.path() / "err");
+  ASSERT_EQ(st, 0) << "stopped in the block at README.md:" << slurp(reached) << "--- script\n"
+                   << script << "\n--- stdout\n" << out << "--- stderr\n" << slurp(dir.path() / "err");
+  // A block that ends the shell with status 0 would hide those after it.
+  EXPECT_EQ(slurp(reached), last) << "the shell ended before the last block was started";
   for (const Block& b : output) {
     if (b.long_run && !with_long) continue;
-    EXPECT_NE(out.find(normal(b.text)), std::string::npos) << "not printed:\n" << b.text << "--- stdout\n" << out;
+    EXPECT_NE(out.find(normal(b.text)), std::string::npos)
+        << "not printed:\n" << b.text << parting(b, out) << "--- stdout\n" << out;
   }
   // The first session left its files where the README says.
   for (const char* f : {"first.txt", "DIALOUT2", "PRNN", "z_KVAM_OTLADKA.txt", "session.txt"})
